In the period accounts, one bad answer from the server can discard a sound bracket. That happens when a late-stamped answer is noted twice, when two answers contradict each other from opposite sides of the bracket, or when a suspicion from before the period was lost survives until a period is found again. An answer claiming a negative output latency is also taken at face value. The bracket should start afresh only on two distinct answers that do not contradict each other in this way, and a negative latency should not move it. Otherwise the stream's reported timing jumps or turns coarse for no reason.

`note` turns each answer into an origin, the moment frame 0 is heard, and compares it with the bracket that earlier answers agree on. If the origin lies beyond the bracket, `beyond_` is set. If `beyond_` was already set, all but the last stored answer are dropped and the bracket starts again from that one and the new one. The rule assumes that two answers in a row confirm each other, because a single one may merely be stamped late. The present code never checks that assumption: it only knows that the previous call and this call were both beyond.

The first failure is an answer that confirms itself. Take a rate of 48000 and a period of 1024 frames, so the width is about 21.33 ms, with stored origins of 0, 5, 10, 15 and 20 ms. The bracket runs from 20 to 21.33 ms. A late-stamped answer with origin 50 ms is beyond it, and the account rightly spans 20 to 71.33 ms. If the same answer is noted again, the present code restarts from two copies of it, and the account becomes 50 to 71.33 ms. That range excludes what the five good answers agreed on. Whether the render code can note an answer twice still has to be checked, but nothing in `note` prevents the damage.

The second failure is a contradiction. With the same five origins, an answer at -30 ms is more than a period too early, and one at 50 ms is too late. They are both beyond, yet they support opposite conclusions. The present code still drops the five good answers and keeps these two, so the account spans -30 to 71.33 ms. A good answer at 10 ms then triggers another restart, and the account is a whole period wide again.

The third failure is a stale `beyond_`. Outside `clear`, the flag is only reassigned when `bracket(at_ns)` returns a value. When the period is lost, for example because increases of 1024 give way to 1000 and their common divisor falls to 8, the bracket disappears and the flag keeps its old value while new answers accumulate. Once six increases of 1000 establish a period again, a single late answer can find `beyond_` still true and discard all but the last of the answers gathered in between, although no answer before it lay beyond the new bracket.

Finally, `sink_ns` is signed, and a negative value is simply added into the origin. An answer that would give 10 ms with no latency gives -20 ms when it claims -30 ms, which is beyond the example bracket, and two such answers restart it. An output cannot hold less than nothing, so the latency is unusable. The read position in that answer can still be good, though. I therefore keep the restart detection and the period calculation for it, update `last_read_`, and return before an origin is computed. `beyond_` stays as it was, since the answer says nothing about an earlier suspicion.

For repeats, I compare the moment with that of the last stored answer and the read position with `last_read_`, before the latter is overwritten. Comparing the read position avoids an exact comparison of two floating-point origins. Requiring the same moment matters, because an unchanged read position at a later moment is a distinct and useful answer: it shows how far into the period the server is. A repeat still goes through the `gives_latency_` update, so a positive latency is not missed.

For contradictions, I need to know the side on which each origin lies, so a small file-local function returns 1, -1 or 0 with the same bounds and slack as the present condition. It serves both the new origin and the last stored one. I considered requiring the two origins to lie within a period of each other, but while a graph is held up the read position stands still and successive origins move steadily later. With sparse answers they can be more than a period apart and still tell the same story, so that rule would delay a justified restart.

I also considered requiring both sides to be equal. The bracket in `note` now counts the previous answer, however, and that answer may have shifted the winning window so that its own side is 0. Refusing a restart there would change more than the problem calls for. I block the restart only when the sides are clearly opposite. In the contradiction example, the answer at 50 ms then leaves the bracket at 20 to 21.33 ms, the account spans 20 to 71.33 ms while the suspicion lasts, and the following answer at 10 ms brings it back to 20 to 21.33 ms.

The stale flag needs just one reset, in the branch where no bracket exists. That branch also runs for the answer that loses the period, so a second reset beside the code that forgets the old answers would be redundant. The header has no room for a stored side without changing the class, and recomputing the side from the stored origin makes that unnecessary. The comment in `account` promises that the next answer settles the matter, which is no longer always so, and it has to say what does settle it.

Tests should pin down each case through `note` and `account`: a late answer noted twice must leave the account covering the old bracket, and an early and a late answer in succession must not cost the good ones. A negative latency must leave the account unchanged when the read position has not moved, and one late answer after a regained period must not restart anything. A held-up graph, with two distinct later answers, must still start afresh as it does today.

@@ -5,6 +5,20 @@
 #include <numeric>
 
 namespace sondo::pulse {
+
+namespace {
+
+// On which side of a bracket an answer's origin lies beyond it: 1 when it says the stream is heard
+// later than the bracket allows, -1 when earlier by more than a period (`width_ns`), 0 when it lies
+// within those bounds, give or take `slack_ns`.
+int side_beyond(double origin_ns, const PeriodAccounts::Account& agreed, double width_ns,
+                double slack_ns) noexcept {
+  if (origin_ns > agreed.origin_ns + agreed.within_ns + slack_ns) return 1;
+  if (origin_ns < agreed.origin_ns - agreed.within_ns - width_ns - slack_ns) return -1;
+  return 0;
+}
+
+}  // namespace
 
 void PeriodAccounts::clear() noexcept {
   next_ = count_ = 0;
@@ -31,26 +45,38 @@
     if (now != period_ && period_ != 0) next_ = count_ = 0;
     period_ = now;
   }
+  // The same answer noted again is no second one: it must not bear itself out.
+  const std::size_t last = (next_ + kKept - 1) % kKept;
+  const bool repeated = count_ != 0 && last_read_ == read && at_ns_[last] == at_ns;
   last_read_ = read;
   gives_latency_ = gives_latency_ || sink_ns > 0;
+  // An output holds no less than nothing: an answer that says so tells how far the server has read,
+  // but not when that is heard.
+  if (repeated || sink_ns < 0) return;
   const double origin = static_cast<double>(at_ns) + static_cast<double>(sink_ns) -
                         static_cast<double>(read) * 1e9 / static_cast<double>(rate_);
   // A server whose whole graph was held up a while (a busy machine) plays the rest of the stream
   // that much later, by any part of a period or more. An answer is never later than when its frame
   // is heard and at most a period earlier: one that says the stream is heard later than the bracket
   // allows, or earlier by more than a period, tells of that. Two in a row (one may be stamped late)
-  // start the bracket afresh from them.
+  // start the bracket afresh from them, unless they lie on opposite sides of it: such two
+  // contradict each other, and what the other answers agree on stands.
   if (const auto agreed = bracket(at_ns)) {
     const double width = static_cast<double>(period()) * 1e9 / static_cast<double>(rate_);
-    const bool beyond = origin > agreed->origin_ns + agreed->within_ns + kStampSlackNs ||
-                        origin < agreed->origin_ns - agreed->within_ns - width - kStampSlackNs;
-    if (beyond && beyond_) {
-      const std::size_t last = (next_ + kKept - 1) % kKept;
+    const int side = side_beyond(origin, *agreed, width, kStampSlackNs);
+    // The bracket may count the last answer by now: where that one moved it, its side can be 0,
+    // which contradicts nothing.
+    const int last_side = side_beyond(origin_ns_[last], *agreed, width, kStampSlackNs);
+    if (side != 0 && beyond_ && last_side != -side) {
       at_ns_[0] = at_ns_[last];
       origin_ns_[0] = origin_ns_[last];
       next_ = count_ = 1;
     }
-    beyond_ = beyond;
+    beyond_ = side != 0;
+  } else {
+    // No bracket to lie beyond (the period was lost, say): what lay beyond an earlier one must not
+    // bear out the first answer that strays from the next.
+    beyond_ = false;
   }
   at_ns_[next_] = at_ns;
   origin_ns_[next_] = origin;
@@ -62,7 +88,8 @@
   auto agreed = bracket(now_ns);
   if (!agreed || !beyond_) return agreed;
   // Held up, the truth lies within a period after the last answer; stamped late, where the bracket
-  // says: the account covers both until the next answer tells.
+  // says: the account covers both until an answer agrees with the bracket or starts it afresh (one
+  // noted again, or without a usable latency, settles neither).
   const double width = static_cast<double>(period()) * 1e9 / static_cast<double>(rate_);
   const double last = origin_ns_[(next_ + kKept - 1) % kKept];
   const double from = std::min(agreed->origin_ns - agreed->within_ns, last);
